MinimalEncoding sets the byte count that the presenter is measured against, yet it hands back a number even when its own input or search has gone wrong. A position off the 80x25 screen, a colour index outside the IBM range, an unfamiliar palette or an SGR search that finds nothing all yield a plausible or wrapped size. A test then blames or excuses the presenter for a fault in the bar. Such faults should stop the test program at once, with a message on stderr naming the offending values. Byte counts for valid frames must stay as they are.

MinimalEncoding exists to be compared against, so a wrong number from it is worse than no number. If its count is too low, the presenter looks wasteful; if it is too high, a real regression in the presenter passes. At present the helpers have no way to say that something is wrong. Each of them turns whatever it gets into a size or a parameter string.

The clearest case is the end of Sgr. The variable best holds SIZE_MAX as its mark for "nothing found yet", and the function returns best without looking at it. If no combination ends on the target, the sentinel escapes as if it were a cost. The caller probably adds it to a running size_t total, and unsigned addition wraps: a total of 12 would become 11. The bar would drop by one byte for each such SGR, which looks exactly like a presenter that sends one byte too many.

Today's search should not run into this, because a reset followed by both colours and, where needed, blink reaches any pen. That is an argument about the loop as it stands, though, and this loop is the part somebody edits when a new attribute or parameter comes in. A check after the loop costs one comparison and turns a broken argument into a message that names both the pen it started from and the pen it wanted.

Move has a quieter version of the same problem. Its first line returns 0 when the target equals row_ and column_, and the header uses 0 in those fields for an unknown cursor. On a fresh object, a request for row 0, column 0 therefore costs nothing, because "unknown" compares equal to "unknown". With the new checks in front of that comparison, the same request stops with "MinimalEncoding: target row is 0, expected 1 to 25".

The cursor fields need a rule of their own. Both being 0 is legitimate, since it is how every object begins, so that state must pass. A half-known cursor, such as row 3 with column 0, is not a state the terminal can be in, and neither is a row of 26. I therefore check row_ and column_ against the screen as soon as either is non-zero. The checks have to stand before the early return, and so before the lookup in known, so that no bad position can be answered or remembered.

At the other end of Move, the function returns bound when the search runs out of levels. That is right when the full position is the cheapest way, and it is a common, valid result. It would also be returned if the search had found something cheaper and then failed to settle on it. The two can be told apart: cost[target] starts at the price of the full position, which is bound, and a lower value should have led to an earlier return. So I compare cost[target] with bound before storing the result, and report both figures if they differ.

For a valid move this changes nothing. From an unknown cursor to row 1, column 1, the full position is ESC [ H, which is three bytes, and nothing undercuts it. Both cost[target] and bound are 3, the check passes, and 3 is returned as it is now.

ColourParameter accepts indexes that no attribute byte can produce. In the ANSI branch a background of 9 gives 40 plus kAnsiOrder[1], which is "44", the same text as for background 1, because the index is masked with 7. The intensity bit vanishes without a word. Under the other palette the index probably goes straight into the 16-entry kPc table, where 16 or -1 would read outside it. The console model gives the foreground four bits and the background three, so the valid ranges are 0 to 15 and 0 to 7. A background of 9 will now report "background colour is 9, expected 0 to 7".

The same function treats every palette other than Pc as ANSI. Palette has only those two values now, so the result is right today. If a third were introduced and the presenter learned it, this bar would go on pricing ANSI codes, and the comparison would mean nothing. I name the fallthrough explicitly: anything that is not Ansi at that point stops with the palette's number.

Digits is the last place where nonsense gets a price. It answers 1 for 0 and for negative numbers, and 3 for 1000. A parameter of 0 or less would mean that a step or a position was computed wrongly, and a four-digit one cannot come from a screen of 80 columns. I limit it to 1 to 999, which is the range where its three answers are correct. The comparison is written directly in Digits instead of going through the shared range helper, since the move search probably calls it very often and test builds may be unoptimised.

For the failure itself I considered throwing, but I would have to check whether the tests are built with exceptions enabled, and a test framework might record a throw in one case and carry on with others that rest on the same broken bar. The standard assert disappears under NDEBUG and cannot print the values. Printing to stderr and calling std::abort works in any build. Since abort does not flush stdio, I flush stdout first so that the test output so far is not lost. The price is that the remaining cases do not run, which I accept for a fault in the measuring tool.

I also considered returning a special value and letting the test check it. That is what SIZE_MAX already is, and its weakness is that each caller must remember it. Changing the return type would reach into the header, and every test that adds up or compares sizes would have to follow. Keeping the signatures and failing inside the helpers leaves Transition usable exactly as it is.

The messages should be enough to start debugging without a debugger. A range failure states what the value is, the value and the limits. The SGR message describes pens in words, with "default" in place of -1 and "an unknown pen" for the initial state, and the move message does the same for a cursor that is not known. Pen is a private type of the class, so the helper that describes it takes the four fields and not the struct. The code already relies on SIZE_MAX, so I include cstdint directly along with cstdio and cstdlib.

The existing comparisons between presenter and bar should pin down that valid counts do not move, since every check only reads values. The failure paths are harder to cover: Move and Sgr are private and Transition takes whole consoles, whose attributes presumably always decode to valid pens. I would not open the class up just to trigger an abort. What is worth confirming is a full repaint from a fresh object, because it passes through both unknown states, the 0,0 cursor and the unknown pen, and neither may be mistaken for a fault.

@@ -1,6 +1,9 @@
 #include "support/minimal_encoding.h"
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -10,7 +13,46 @@
 namespace tintwell::testing {
 namespace {
 
+// The bar is only worth comparing with when the search behind it is sound. A
+// value that cannot occur, or a search that finds nothing, therefore ends the
+// test program and says what went wrong: a number returned instead would pass
+// for a bar, and blame or excuse the presenter for a fault that is in here.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fflush(stdout);  // abort would drop what the tests printed so far
+  std::fprintf(stderr, "MinimalEncoding: %s\n", what.c_str());
+  std::abort();
+}
+
+// Fails unless value is in low..high; what names the value in the message.
+void CheckRange(const char* what, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  Fail(std::string(what) + " is " + std::to_string(value) + ", expected " + std::to_string(low) +
+       " to " + std::to_string(high));
+}
+
+// A cursor position, for a message.
+std::string DescribePosition(int row, int column) {
+  if (row == 0 && column == 0) return "an unknown position";
+  return std::string("row ") + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// A pen's colour, for a message: its IBM index, or the terminal's default.
+std::string DescribeColour(int ibm) {
+  return ibm < 0 ? std::string("default") : std::to_string(ibm);
+}
+
+// A pen, for a message.
+std::string DescribePen(bool known, int foreground, int background, bool blink) {
+  if (!known) return "an unknown pen";
+  return std::string("foreground ") + DescribeColour(foreground) + ", background " +
+         DescribeColour(background) + (blink ? ", blinking" : ", not blinking");
+}
+
 size_t Digits(int n) {
+  // Rows, columns and steps count from 1, and none needs a fourth digit.
+  if (n < 1 || n > 999) {
+    Fail(std::string("numeric parameter is ") + std::to_string(n) + ", expected 1 to 999");
+  }
   return n < 10 ? 1 : n < 100 ? 2 : 3;
 }
 
@@ -28,8 +70,10 @@
   return point < 0x80 ? 1 : point < 0x800 ? 2 : 3;
 }
 
-// The parameter that sets one colour, as text.
+// The parameter that sets one colour, as text. ibm is the IBM index: 0 to 15
+// for the foreground, 0 to 7 for the background, whose fourth bit is blink.
 std::string ColourParameter(Palette palette, int ibm, bool foreground) {
+  CheckRange(foreground ? "foreground colour" : "background colour", ibm, 0, foreground ? 15 : 7);
   static constexpr int kAnsiOrder[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   static constexpr unsigned kPc[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                                        0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
@@ -38,6 +82,10 @@
     unsigned rgb = kPc[ibm];
     return std::string(foreground ? "38;2;" : "48;2;") + std::to_string(rgb >> 16) + ";" +
            std::to_string((rgb >> 8) & 0xFF) + ";" + std::to_string(rgb & 0xFF);
+  }
+  if (palette != Palette::Ansi) {
+    Fail(std::string("no SGR colours known for palette ") +
+         std::to_string(static_cast<int>(palette)));
   }
   int base = foreground ? (ibm < 8 ? 30 : 90) : 40;
   return std::to_string(base + kAnsiOrder[ibm & 7]);
@@ -91,6 +139,14 @@
     for (const std::string& parameter : parameters) bytes += parameter.size();
     if (bytes < best) best = bytes;
   }
+  // A reset, both colours and blink where wanted reach any pen: only a fault
+  // in the search above finds nothing. SIZE_MAX must not pass for a cost, as
+  // adding it to a sum would take one byte off.
+  if (best == SIZE_MAX) {
+    Fail(std::string("no SGR leads from ") +
+         DescribePen(pen_.known, pen_.foreground, pen_.background, pen_.blink) + " to " +
+         DescribePen(to.known, to.foreground, to.background, to.blink));
+  }
   return best;
 }
 
@@ -100,6 +156,13 @@
 // index and reverse index, and LF from column 1 only (whether the tty turns
 // it into CR LF or not, it lands in column 1 of the next row).
 size_t MinimalEncoding::Move(int row, int column) const {
+  CheckRange("target row", row, 1, kRows);
+  CheckRange("target column", column, 1, kColumns);
+  // The cursor is either unknown as a whole or somewhere on the screen.
+  if (row_ != 0 || column_ != 0) {
+    CheckRange("cursor row", row_, 1, kRows);
+    CheckRange("cursor column", column_, 1, kColumns);
+  }
   if (row == row_ && column == column_) return 0;
   // The same moves come back frame after frame.
   static std::map<std::array<int, 4>, size_t> known;
@@ -151,6 +214,13 @@
       if (c == 1 && r < kRows) relax(r + 1, 1, 1);  // LF
     }
   }
+  // Nothing beat the full position. A cheaper path to the target would have
+  // returned above, so one that is still open here was lost by the search.
+  if (cost[target] != bound) {
+    Fail(std::string("the search from ") + DescribePosition(row_, column_) + " to " +
+         DescribePosition(row, column) + " left a path of " + std::to_string(cost[target]) +
+         " bytes unused, against " + std::to_string(bound) + " for the full position");
+  }
   return known[key] = bound;
 }
 
